The texture manager tests never call AddReference, although a holder that was handed a texture handle by another holder depends on it. Cover its contract. An added reference must keep the texture and its name after the first holder releases. The call must be refused for the invalid handle, for a freed record, and for a released record still waiting for its destruction, even when its name is loaded again.

AddReference gives one more reference on a live handle to a holder that received the handle from somebody else. It returns false for -1, for a free record, and for a record already released and waiting for its destruction. These tests exercise references only through repeated loads or adds under a name, so a mistake in AddReference goes unnoticed. Two mistakes would hurt most: a call that returns true without counting, and a call that accepts a record about to be destroyed. Either one leaves a holder with a handle whose texture disappears two frames later.

For the accepting case I want a test of its own, built on a 4 x 4 BGRA8 texture added from memory, which is 64 bytes of pixels and needs no file. The handle starts with one reference, AddReference makes it two, and one Release brings it back to one. Checking only the return value would not prove that the count moved. So the test runs EndFrame twice after that Release, because the second frame boundary is where a texture without references is destroyed. Then FindHandle("avatar/2") must still give the handle, and GetTexture must still give the same pointer. If AddReference returned true without counting, FindHandle would give INVALID_RESOURCE_HANDLE and GetTexture would give null.

The same test then drops the second reference, and the name must be gone at once. After two more EndFrame calls GetTexture gives null, so the record is free and AddReference must return false for it. The call with INVALID_RESOURCE_HANDLE belongs there too. I leave out a handle beyond the slots in use, because the header states no result of AddReference for that case, and a test should not settle it by accident.

The pending case fits better in AReleasedHandleLivesTwoFramesAndItsSlotIsReusedFirst. At the point where again differs from first, that test already has the interesting state: the record behind first is pending, while a new record carries the same name "images/a.tex". An AddReference that looked at the name instead of the handle's own record could wrongly succeed here. With the new check, AddReference(first) has to return false at that point. The EndFrame calls that follow in that test stay as they are, so the refused call sits inside the existing two-frame sequence and must not disturb it.

Everything here goes through the manager's public functions and the EndFrame call that the tests already use, so neither the fixture nor the includes have to change. I considered reading the reference count directly, but the manager offers no public access to it, and the lifetime is what a holder relies on anyway. Both references in the new test are released before it ends, so the manager should have nothing of that test left to report as orphaned at shutdown.

@@ -228,6 +228,34 @@
     mTextures->Release(handle);
 }
 
+TEST_F(TextureManagerTest, AnAddedReferenceKeepsTheTextureAfterTheFirstHolderReleasesIt)
+{
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0x7f);
+    const ResourceHandle handle = mTextures->AddFromMemory("avatar/2", 4, 4, 1, false, TextureFormat::BGRA8,
+                                                           TextureUsage::Default, pixels.data(), int32_t(pixels.size()));
+    ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
+    Texture* texture = mTextures->GetTexture(handle);
+    EXPECT_TRUE(mTextures->AddReference(handle));
+
+    // The first holder lets go. Without the added reference the name would be free now and the
+    // texture gone after the second EndFrame.
+    mTextures->Release(handle);
+    mRenderer.EndFrame();
+    mRenderer.EndFrame();
+    EXPECT_EQ(mTextures->FindHandle("avatar/2"), handle);
+    EXPECT_EQ(mTextures->GetTexture(handle), texture);
+
+    // The second holder's release is the last one.
+    mTextures->Release(handle);
+    EXPECT_EQ(mTextures->FindHandle("avatar/2"), INVALID_RESOURCE_HANDLE);
+    mRenderer.EndFrame();
+    mRenderer.EndFrame();
+    EXPECT_EQ(mTextures->GetTexture(handle), nullptr);
+    // The record is free by now, and neither it nor the invalid handle can be held.
+    EXPECT_FALSE(mTextures->AddReference(handle));
+    EXPECT_FALSE(mTextures->AddReference(INVALID_RESOURCE_HANDLE));
+}
+
 TEST_F(TextureManagerTest, AReleasedHandleLivesTwoFramesAndItsSlotIsReusedFirst)
 {
     mData.Write("images/a.tex", zarntest::QtexVersion1(24, 1, 4, 4, 4, 4, std::string(64, '\1')));
@@ -245,6 +273,9 @@
     // The name left at the release: a new load makes a new record beside the pending one.
     const ResourceHandle again = mTextures->Load("images/a.tex", true, false);
     EXPECT_NE(again, first);
+    // The pending record cannot be taken back, although its name is in use again. The refused call
+    // must not put off its destruction either, which the checks after the EndFrame calls show.
+    EXPECT_FALSE(mTextures->AddReference(first));
     mRenderer.EndFrame();
     EXPECT_EQ(mTextures->GetTexture(first), texture);
     mRenderer.EndFrame();
